The tests built on the RecordRuntimeTest fixture are noisier than what they check. Each expected read names the runtime again although the fixture owns exactly one, and each failed read carries both a status and the extra kFailed argument. Most files are also added and opened in two spelled-out calls. Tidy these tests, including the POSIX-only ones on the same fixture, so that an expectation gives just the unit, the record and the outcome. Keep the same checks, in the same order with the same expected values, and leave the tests of the scripted runtime alone as they are.

The fixture holds one files_ object and one runtime_ reference, so within a test there is never a question of which runtime is meant. Even so, every expected read in the shared tests starts with ExpectRecord(this->runtime_, ...), and the POSIX-only tests do the same with runtime_. The this-> prefix is unavoidable in typed tests, because the fixture is a template base class, but passing the runtime as an argument is not.

The second source of noise is the way outcomes are written. A complete read passes status 0 and no byte count. A record cut short passes kRecordEndOfFile and the number of bytes present. A failed read passes a positive status and also kFailed. The runtime's contract already ties these together: 0 means complete, negative means cut short by the end of the file, and positive means failure. The last argument of a failure therefore adds no information, yet a new test has to remember it.

The third repetition is the setup. Most of these tests add a file only to open it at once, either nested as Open(39, files_.Add(...)) or through a local name. The nested form buries the unit number, the leaf name and the contents under two object prefixes.

I put the remedy in the fixture, since that is where the files and the runtime meet. One helper, AddAndOpen, adds a file, opens it on a unit and returns the name. Three more name the possible outcomes: ExpectWhole, ExpectCutShort and ExpectFailure. Each forwards to the existing ExpectRecord, so the comparison of status and bytes stays in one place and none of it is rewritten.

One alternative is to have ExpectRecord work out from a positive status that the buffer must be untouched, which would make kFailed unnecessary. That shortens the failure calls but still leaves the runtime argument in every line, and it reaches into the standalone tests of the scripted runtime as well. Another is a single forwarding method with the same status and byte-count parameters, but it would keep the redundant pair. Three named outcomes solve both problems in the fixture's tests, and a call such as ExpectFailure has no byte count to forget.

The names need some care. A fixture method also called ExpectRecord would hide the free function inside the fixture itself and every POSIX-only test on it, and any call there still passing the runtime would stop compiling. Distinct names avoid that, and they let the helpers call the free function without qualification. The helpers can use files_ and runtime_ even though those members are declared below them, because member function bodies are compiled as if the class were complete.

Take the file of two records plus 100 bytes on unit 39. Today record 3 is checked with status kRecordEndOfFile, which is -1, and 100 present bytes. ExpectCutShort(39, 3, 100) passes exactly that status and that count to ExpectRecord. Record 2 is checked today with status 0 and no byte count, and ExpectWhole(39, 2) passes the same 0 and also leaves the count to the default. Record 3 of the file of exactly two records is checked with kRecordBeyondEnd, which is 36, and kFailed; ExpectFailure(39, 3, kRecordBeyondEnd) forwards both values.

The record parameter has to be std::int64_t in all three helpers. The out-of-range test passes the smallest and largest 64-bit values as well as kMax / 256 + 2, and an int parameter would silently turn them into different record numbers. The unit, the status and the byte count fit in an int.

Two setups deserve attention. The first shared test calls Inquire between adding the file and opening it, so I leave those steps separate; folding them into AddAndOpen would move the existence check after the open. Where the same file is opened twice, the returned name serves the later open: FIRST._P goes on unit 39 and later on unit 7, and CUT._P goes on units 39 and 40. In the cut test both opens still come before the first resize_file, which is the point of that test. Elsewhere the return value is simply ignored.

Nothing about coverage should move. The record order in the block test matters, since it reads forwards through 3 * kBlock records, then the 10-byte tail, and then jumps around, so both loops keep their sequences. An assertion that fails inside ExpectRecord ends only that function today, and with one more call level the test body still carries on afterwards. No new test case is needed, because the existing ones exercise all four helpers; the shared tests do so for both runtimes. What remains to be checked is that the suite builds and passes with the same set of tests as before.

@@ -105,6 +105,22 @@
 template <typename Files>
 class RecordRuntimeTest : public ::testing::Test {
  protected:
+  // Adds a file and opens it on the unit. Returns the name it was opened by, for further opens.
+  std::string AddAndOpen(int unit, const std::string& leaf, const std::string& bytes) {
+    const std::string name = files_.Add(leaf, bytes);
+    runtime_.Open(unit, name);
+    return name;
+  }
+  // The three outcomes of a read: the whole record, a record cut short by the end of the file
+  // after `present` bytes, and a failed transfer, which leaves the buffer untouched.
+  void ExpectWhole(int unit, std::int64_t record) { ExpectRecord(runtime_, unit, record, 0); }
+  void ExpectCutShort(int unit, std::int64_t record, int present) {
+    ExpectRecord(runtime_, unit, record, kRecordEndOfFile, present);
+  }
+  void ExpectFailure(int unit, std::int64_t record, int status) {
+    ExpectRecord(runtime_, unit, record, status, kFailed);
+  }
+
   Files files_;
   // files_ is declared first, so it already exists when this reference is bound.
   RecordRuntime& runtime_ = files_.runtime();
@@ -119,37 +135,36 @@
   this->runtime_.Open(39, name);
   // RecordFile(2, 100) gives two full records plus 100 bytes of record 3. Record 2 is read before
   // record 1 to show that reads need not go in order.
-  ExpectRecord(this->runtime_, 39, 2, 0);
-  ExpectRecord(this->runtime_, 39, 1, 0);
-  ExpectRecord(this->runtime_, 39, 3, kRecordEndOfFile, 100);
+  this->ExpectWhole(39, 2);
+  this->ExpectWhole(39, 1);
+  this->ExpectCutShort(39, 3, 100);
 }
 
 TYPED_TEST(RecordRuntimeTest, RecordsOutsideTheFileLeaveTheBufferUntouched) {
-  this->runtime_.Open(39, this->files_.Add("OUT._P", RecordFile(2)));
-  this->runtime_.Open(40, this->files_.Add("EMPTY._P", ""));
+  this->AddAndOpen(39, "OUT._P", RecordFile(2));
+  this->AddAndOpen(40, "EMPTY._P", "");
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (std::int64_t record : {std::int64_t{3}, std::int64_t{0}, std::int64_t{-1},
                               std::numeric_limits<std::int64_t>::min(), kMax, kMax / 256 + 2}) {
-    ExpectRecord(this->runtime_, 39, record, kRecordBeyondEnd, kFailed);
-  }
-  ExpectRecord(this->runtime_, 40, 1, kRecordBeyondEnd, kFailed);
+    this->ExpectFailure(39, record, kRecordBeyondEnd);
+  }
+  this->ExpectFailure(40, 1, kRecordBeyondEnd);
 }
 
 TYPED_TEST(RecordRuntimeTest, UnitsWithoutAnOpenFileReportNotOpen) {
-  ExpectRecord(this->runtime_, 39, 1, kRecordUnitNotOpen, kFailed);
-  const std::string first = this->files_.Add("FIRST._P", RecordFile(1));
-  this->runtime_.Open(39, first);
+  this->ExpectFailure(39, 1, kRecordUnitNotOpen);
+  const std::string first = this->AddAndOpen(39, "FIRST._P", RecordFile(1));
   // Opening an already open unit replaces its file.
-  this->runtime_.Open(39, this->files_.Add("SECOND._P", RecordFile(3)));  // reads the new file
-  ExpectRecord(this->runtime_, 39, 3, 0);
+  this->AddAndOpen(39, "SECOND._P", RecordFile(3));  // reads the new file
+  this->ExpectWhole(39, 3);
   EXPECT_FALSE(this->runtime_.Inquire(this->files_.Missing()));
   this->runtime_.Open(39, this->files_.Missing());  // and a failed open drops it
-  ExpectRecord(this->runtime_, 39, 1, kRecordUnitNotOpen, kFailed);
+  this->ExpectFailure(39, 1, kRecordUnitNotOpen);
   this->runtime_.Open(7, first);
   this->runtime_.Close(7);
   // Closing a unit that was never opened is expected to pass quietly.
   this->runtime_.Close(8);
-  ExpectRecord(this->runtime_, 7, 1, kRecordUnitNotOpen, kFailed);
+  this->ExpectFailure(7, 1, kRecordUnitNotOpen);
 }
 
 using PosixRecordRuntimeTest = RecordRuntimeTest<PosixFiles>;
@@ -161,29 +176,28 @@
   const std::string windowsName = files_.dir() + "\\JOB\\OUT._P";
   EXPECT_TRUE(runtime_.Inquire(windowsName));
   runtime_.Open(39, windowsName);
-  ExpectRecord(runtime_, 39, 1, 0);
+  ExpectWhole(39, 1);
 }
 
 TEST_F(PosixRecordRuntimeTest, ReadsEveryRecordAcrossBlocksInAnyOrder) {
-  runtime_.Open(39, files_.Add("BIG._P", RecordFile(3 * kBlock, 10)));
-  for (int r = 1; r <= 3 * kBlock; ++r) ExpectRecord(runtime_, 39, r, 0);
-  ExpectRecord(runtime_, 39, 3 * kBlock + 1, kRecordEndOfFile, 10);
+  AddAndOpen(39, "BIG._P", RecordFile(3 * kBlock, 10));
+  for (int r = 1; r <= 3 * kBlock; ++r) ExpectWhole(39, r);
+  ExpectCutShort(39, 3 * kBlock + 1, 10);
   // Jumps back and forth across block boundaries after reading in order, so each record must come
   // from its own block.
-  for (int r : {kBlock + 1, kBlock, 2 * kBlock + 1, 1, 3 * kBlock}) ExpectRecord(runtime_, 39, r, 0);
+  for (int r : {kBlock + 1, kBlock, 2 * kBlock + 1, 1, 3 * kBlock}) ExpectWhole(39, r);
 }
 
 TEST_F(PosixRecordRuntimeTest, AFileCutAfterItWasOpenedReadsAsEnded) {
-  const std::string name = files_.Add("CUT._P", RecordFile(3));
-  runtime_.Open(39, name);
+  const std::string name = AddAndOpen(39, "CUT._P", RecordFile(3));
   runtime_.Open(40, name);
   // Both units are opened before the cut. With one record plus 100 bytes left, record 2 ends early
   // and record 3 lies beyond the end.
   std::filesystem::resize_file(name, kRecordLength + 100);
-  ExpectRecord(runtime_, 39, 2, kRecordEndOfFile, 100);
-  ExpectRecord(runtime_, 39, 3, kRecordBeyondEnd, kFailed);
+  ExpectCutShort(39, 2, 100);
+  ExpectFailure(39, 3, kRecordBeyondEnd);
   std::filesystem::resize_file(name, 0);
-  ExpectRecord(runtime_, 40, 1, kRecordBeyondEnd, kFailed);
+  ExpectFailure(40, 1, kRecordBeyondEnd);
 }
 
 TEST(ScriptedRecordRuntimeTest, LogsTransfersAndFailsThePlannedOnes) {
